The card selector's public path helpers accept fewer than two visible places, and the path layout accepts an aspect that is not positive. They then return meaningless results without any report. Such calls should fail an assertion naming the broken requirement, so the mistake shows at its source.

The comment above UiCardPathPosition says visibleCards must be at least 2, but nothing in the function checks it. The divisor span is visibleCards - 1, so a single place makes it zero. UiCardClampOffset and UiCardPathLayout depend on the same minimum and do not check it on entry either. The header documents fewer than two places as an assertion, so I want these helpers to honour that when they are called directly.

The results hide the mistake. UiCardPathPosition(0, 3, 1, 0) evaluates 0 / 0 and returns NaN, and a test for 0 to 1 then treats the card as off the path. With visibleCards at 0 the unsigned subtraction wraps, span becomes about 4.29e9, and the cards land on roughly 0.5 plus the offset. UiCardClampOffset(0.3f, 3, 1) returns 0, because visibleCards - 2 wraps and is not below count. That is the same answer a row too short to scroll gets. With the checks, each of these calls fails on "visibleCards >= 2" before any arithmetic runs.

I use ASSERT_TEXT with the condition as its text, inside each function, so that the report names the function that received the bad value. Clamping visibleCards to 2 would avoid the NaN but keep the caller's error hidden. In UiCardPathLayout I also require aspect > 0, since the layout relies on 2 / aspect as the visible height: an aspect of -4 would make that height -0.5. The comparison also rejects NaN. An aspect of 0 now fails too, which is right for a width divided by a height.

Valid calls keep their arithmetic. UiCardPathPosition(0, 5, 3, 0) still gives -0.5, and exactly two places remain allowed, which matters because the tests lay out a path with a single point. A test should pin that boundary: two places pass, one place asserts in all three helpers, and a zero or negative aspect asserts in the layout. I leave the card index unchecked, because the header says that bad indices outside the material and caption messages are ignored.

@@ -1055,15 +1055,20 @@
 
 // Neighbours lie 1 / (visibleCards - 1) apart and the row is centred on 0.5. With five visible and
 // three cards they sit at 0.25, 0.5 and 0.75. Results below 0 or above 1 are off the path.
-// visibleCards must be at least 2.
+// visibleCards must be at least 2. With 1 the span is 0 and the result is NaN, which reads as a
+// card off the path; with 0 the span wraps and every card lands on about 0.5 + offset.
 float UiCardPathPosition(unsigned index, unsigned count, unsigned visibleCards, float offset)
 {
+    ASSERT_TEXT(visibleCards >= 2, "visibleCards >= 2");
     const float span = (float)(visibleCards - 1);
     return 0.5f - (float)(count ? count - 1 : 0) * 0.5f / span + (float)index / span + offset;
 }
 
 float UiCardClampOffset(float offset, unsigned count, unsigned visibleCards)
 {
+    // The same minimum as in UiCardPathPosition. Below it visibleCards - 2 would wrap and the
+    // answer would be 0, which looks like a row too short to scroll.
+    ASSERT_TEXT(visibleCards >= 2, "visibleCards >= 2");
     // With five visible and nine cards the limit is (4 - 0.5) / 4 = 0.875, which lets the first
     // card come in as far as position 0.375.
     const float limit = ((float)(count ? count - 1 : 0) * 0.5f - ((float)visibleCards * 0.5f - 2)) /
@@ -1085,6 +1090,12 @@
 unsigned UiCardPathLayout(const UiCardSelectParams& params, float aspect, Vec3* points,
                           float* fieldOfView)
 {
+    // The path has visibleCards - 1 points, so it takes two places to have any point at all.
+    ASSERT_TEXT(params.visibleCards >= 2, "params.visibleCards >= 2");
+    // A width over a height. A negative aspect or NaN would pass through into the points and the
+    // field of view, and the cards would only be seen in the wrong place later. The comparison is
+    // false for NaN, so that is caught as well.
+    ASSERT_TEXT(aspect > 0, "aspect > 0");
     const float b = params.cardHeight * 1.2f;
     float p;
     // Two units across show 2 / aspect units of height at z = 0. If the card with a fifth to spare
